The font adapter tests would still pass if bold and strike-out, or italic and underline, were swapped on the way to Qt, and no widget test covers a style. Make the tests catch such mix-ups, because users would see the wrong font style.

The conversion test looks at one font, which is expected to be bold and struck out but neither italic nor underlined. That single combination treats the four styles as two pairs: two flags are true together and two are false together. The expectations therefore cannot tell the members of a pair apart. The round trip through `FromQFont` uses the same font, so it has the same blind spot. The label test sets only a colour and a size, so it says nothing about whether `ApplyFont` carries a style to the widget.

Suppose `ToQFont` took the italic bit for underline and the underline bit for italic. For the present font both getters return false either way, and the test passes. With a description whose `Style` is `StyleBit(TFontStyle::fsItalic)`, which is 2, the same mistake gives `italic()` false and `underline()` true, and both expectations fail. A swap of bold and strike-out is hidden today because both getters return true, and a description with only one of these bits exposes it.

I want to run each style on its own and compare all four getters every time, instead of adding one more mixed combination. A second combination such as bold with italic would separate both pairs, but taken by itself it would still leave others tied together. Each single-style font also goes back through `FromQFont` and is compared with its description. This catches a mix-up in the reverse direction, even one that cancels out for the combined font. I work on a copy of the description, since the existing round trip further down still needs the original style. `SCOPED_TRACE` reports the style's number, so a failure inside the loop shows which style was being tried.

For the label, italic alone is enough: I expect `italic()` to be true and `underline()` to be false, next to the existing colour and size checks. The mapping itself is already pinned by the loop, so the widget only has to show that the style arrives. The combined case stays as it is, because it still proves that two bits can be set at once. These expectations follow from the meaning of the style bits, so the adapter should probably meet them as it stands.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(font.strikeOut());
     EXPECT_FALSE(font.italic());
     EXPECT_FALSE(font.underline());
+    // Each style on its own, so that two styles taken for one another do not go unnoticed.
+    constexpr TFontStyle styles[] = {TFontStyle::fsBold, TFontStyle::fsItalic,
+                                     TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+    for (const TFontStyle style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TFontDescription single = description;
+        single.Style = StyleBit(style);
+        const QFont styled = TFontAdapter::ToQFont(single);
+        EXPECT_EQ(styled.bold(), style == TFontStyle::fsBold);
+        EXPECT_EQ(styled.italic(), style == TFontStyle::fsItalic);
+        EXPECT_EQ(styled.underline(), style == TFontStyle::fsUnderline);
+        EXPECT_EQ(styled.strikeOut(), style == TFontStyle::fsStrikeOut);
+        EXPECT_EQ(TFontAdapter::FromQFont(styled, single.Color, single.Charset), single);
+    }
     // A QFont carries neither colour nor charset, so both are passed back in to make the round
     // trip equal.
     EXPECT_EQ(TFontAdapter::FromQFont(font, description.Color, description.Charset), description);
@@ -61,9 +75,12 @@
     TFontDescription red;
     red.Color = Colors::Rgb(255, 0, 0);
     red.Size = 15;
+    red.Style = StyleBit(TFontStyle::fsItalic);
     TFontAdapter::ApplyFont(label, red);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(label.font().pointSize(), 15);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_FALSE(label.font().underline());
 }
 
 TEST(FontAdapterTest, CharsetTextNamesTheScriptOfInstalledFonts) {
